An arc's count is a C++ expression, so it can name places of the model, but the derivation of actions ignores those names. If an input arc's count reads a place, that place is missing from the activity's enabling arcs, and a change of its marking leaves a stale schedule. A place named only in an output arc's count, including a case's output arc, is missing from the places the action holds.

Make the derivation account for places named in arc counts. Reading a place in an output count must not by itself create an enabling or affect arc. Models whose counts name no place must derive exactly as before.

The derivation rests on the idea that an action's arcs follow from what the action names, and the comment above Run states the reason: a place that is missed leaves a stale schedule, so every mention counts. The code does not quite keep that promise. For arcs it takes only arc.Place. An ArcDef also carries Count, which is a Snippet holding a C++ expression, and none of the gathering lines looks at its text.

For an input arc this is a correctness problem. The count presumably says how many tokens the arc asks for, so whether the activity is enabled depends on the arc's own place and also on any place the count reads. Today a marking change in such a place has no enabling arc to the action, so nothing asks for a re-evaluation. That is exactly the stale schedule the comment warns about.

For an output arc the problem is a different one. Its count matters when the action fires, so the schedule does not depend on it. The action still has to reach the place, though, and NetAction::Members is the list of places it holds pointers to. Members is built from x.Enables, x.Affects and the unfiltered enables and affects lists, so a place that appears only in an output count is in none of them. The generated class would then probably use a name it has no member for, which still has to be checked against the emitter.

Take an activity Ship with one input arc on Stock whose count is `Batch->Mark()`, and one output arc on Shipped whose count is `Pallet->Mark()`, with no cases, no other code and no explicit lists. The present lines give Enables {Stock}, Affects {Stock, Shipped} and Members {Stock, Shipped}. Batch and Pallet appear nowhere. With the counts taken into account, Enables becomes {Stock, Batch}, Affects stays {Stock, Shipped}, and Members becomes {Stock, Batch, Shipped, Pallet}.

The simplest repair would be to treat output counts like effects and add their places to affects. An effect is arbitrary code, so the derivation cannot tell a read from a write there and has to assume a write. A count is an expression that yields a number, so a place in it is read and not changed. Putting it into affects would claim a change that does not happen and cause needless re-evaluation of other activities. Putting it into enables would be just as wrong, because the action's schedule does not depend on it. I therefore keep a third list, reads, which feeds Members and nothing else.

Input counts go straight into enables. They need no place in reads as well, because Members already takes the whole enables list, even when the modeller supplies an explicit one. They do not go into affects either, for the same reason as output counts: evaluating a count does not alter the place it mentions.

Order matters here, since AddUnique keeps the first insertion order and that order fixes Enables, Affects and Members. I add the places of all input arcs first and the places from their counts next, before the enabling predicate. In Members, reads comes last. When no count names a place, the new steps insert nothing, and the remaining steps run in the same sequence as today, so the three lists come out identical.

Read-only places deserve a thought, because a fixed batch size is a natural use of one. The changing filter removes read-only places from the derived Enables, and that stays right for a count. If Batch is read-only in the example above, Enables is {Stock}, and Members picks Batch up from the unfiltered enables list, giving {Stock, Shipped, Batch, Pallet}. The action can read the value without gaining an arc that could never trigger.

Explicit lists keep their meaning: an explicit enables or affects list is used exactly as written. There is one visible consequence, however. The warning about a place missing from an explicit enables list is computed from the derived enables, so an input count that reads a changeable, unlisted place now produces that warning. This is what the warning is for, and I want it. Output counts do not trigger it, because reads is not consulted there.

Cases need the same care. A case has its own Output arcs with their own counts, so those counts go into reads inside the block that already handles the case's output arcs and effect. Because reads is declared per action, a place in the first case's count does not leak into the second case's Members. The activity's own output counts are shared by all its cases, just as its output arcs are.

Adding this in the current style would mean several more nested loops over PlacesIn and AddUnique in a function that already repeats that pattern for each snippet. I would rather give the pattern a name once. AddAll and AddArcPlaces need only their arguments, so they sit beside AddUnique. The steps that need PlacesIn, which is a private member, become two small lambdas in Run, addNamed and addCounts. That leaves the class declaration untouched, and the gathering reads as a list of which snippet feeds which list, where a forgotten one is easier to spot.

MarkingDependent must not change. It says that the delay parameters read the marking, and it is derived from params alone. A count that reads a place affects whether the activity is enabled, not how its delay is drawn, so counts stay out of params and the reactivation warning built on that flag is unaffected. The comments that describe the sources of the arcs also need to mention counts, along with the exception for output counts.

The unit tests already call ArcDerivation::Derive on a model, so the cases to pin down are cheap to write. One should check the Ship example with its exact lists, and one should make Batch read-only and expect it in Members but not in Enables. Another should give two cases different output counts and check that each action holds only its own place. A last one should combine an explicit enables list with an input count and expect one warning naming the missing place. Any existing expectation that involves a count naming a place should be checked too, since its lists will now be longer.

@@ -2,9 +2,10 @@
  * Derives each activity's actions and their enabling and affect arcs from the places that its arcs
  * and code snippets name. Derive builds a short-lived ArcDerivation bound to the model and runs
  * it. Run turns each activity into one NetAction per case, or a single action when it has no
- * cases. It collects place names from the input and output arcs and from PlacesIn, which keeps
- * only identifiers that FindPlace recognises. All actions of one activity share a Group number,
- * and the warnings for an activity are added after all its cases.
+ * cases. It collects place names from the input and output arcs, and from the arc counts and other
+ * snippets through PlacesIn, which keeps only identifiers that FindPlace recognises. All actions
+ * of one activity share a Group number, and the warnings for an activity are added after all its
+ * cases.
  */
 #include "ArcDerivation.h"
 
@@ -17,6 +18,15 @@
 void AddUnique(std::vector<std::string>& list, const std::string& name) {
   // Keeping the first insertion order fixes the order of the Enables, Affects and Members lists.
   if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
+
+void AddAll(std::vector<std::string>& list, const std::vector<std::string>& names) {
+  for (const std::string& name : names) AddUnique(list, name);
+}
+
+// Adds the places the arcs connect, without those their counts name.
+void AddArcPlaces(std::vector<std::string>& list, const std::vector<ArcDef>& arcs) {
+  for (const ArcDef& arc : arcs) AddUnique(list, arc.Place);
 }
 
 }  // namespace
@@ -32,15 +42,25 @@
   return out;
 }
 
-// Arcs follow from what each action names. Enabling: input arcs, the enabling predicate, the delay
-// parameters, the case weight, the reactivation and the rank. Affect: input arcs, the effect, the
-// output arcs, the case's output arcs and effect. Naming a place it only reads costs a spare
-// re-evaluation; missing one would leave a stale schedule, so every mention counts.
+// Arcs follow from what each action names. Enabling: input arcs and their counts, the enabling
+// predicate, the delay parameters, the case weight, the reactivation and the rank. Affect: input
+// arcs, the effect, the output arcs, the case's output arcs and effect. Naming a place it only
+// reads costs a spare re-evaluation; missing one would leave a stale schedule, so every mention
+// counts. The count of an output arc is the exception: it matters only when the action fires, so
+// a place it names makes no arc and is just held as a member.
 void ArcDerivation::Run() {
   // Clearing first means a second run replaces the old actions and warnings instead of adding
   // duplicates.
   M.Actions.clear();
   M.Warnings.clear();
+  // Adds the places a snippet names.
+  auto addNamed = [this](std::vector<std::string>& list, const Snippet& s) {
+    AddAll(list, PlacesIn(s.Text));
+  };
+  // Adds the places the counts of the arcs name, without those the arcs connect.
+  auto addCounts = [&](std::vector<std::string>& list, const std::vector<ArcDef>& arcs) {
+    for (const ArcDef& arc : arcs) addNamed(list, arc.Count);
+  };
   int group = 0;
   for (const ActivityDef* activity : M.Activities) {
     const ActivityDef& a = *activity;
@@ -58,31 +78,33 @@
       // Every case of one activity shares this group; it advances only after the activity's last
       // case.
       x.Group = group;
-      std::vector<std::string> enables, affects;
-      for (const ArcDef& arc : a.Input) AddUnique(enables, arc.Place);
-      for (const std::string& p : PlacesIn(a.Enabled.Text)) AddUnique(enables, p);
+      // The reads list holds the places that output arc counts name; it feeds Members alone.
+      std::vector<std::string> enables, affects, reads;
+      AddArcPlaces(enables, a.Input);
+      // Whether an input arc is satisfied depends on its count as much as on its own place.
+      addCounts(enables, a.Input);
+      addNamed(enables, a.Enabled);
       std::vector<std::string> params;
-      for (const Snippet& s : a.Parameters)
-        for (const std::string& p : PlacesIn(s.Text)) AddUnique(params, p);
+      for (const Snippet& s : a.Parameters) addNamed(params, s);
       for (const SamplerChoice& ch : a.Choices)
-        for (const Snippet& s : ch.Parameters)
-          for (const std::string& p : PlacesIn(s.Text)) AddUnique(params, p);
-      for (const std::string& p : params) AddUnique(enables, p);
+        for (const Snippet& s : ch.Parameters) addNamed(params, s);
+      AddAll(enables, params);
       // The delay parameters are the activity's own and those of every sampler choice, so all
       // cases of one activity get the same value here.
       x.MarkingDependent = !params.empty();
-      if (x.Case >= 0)
-        for (const std::string& p : PlacesIn(a.Cases[c].Probability.Text)) AddUnique(enables, p);
-      for (const std::string& p : PlacesIn(a.Weight.Text)) AddUnique(enables, p);
-      for (const std::string& p : PlacesIn(a.ReactivationPredicate.Text)) AddUnique(enables, p);
-      for (const std::string& p : PlacesIn(a.ReactivationFunction.Text)) AddUnique(enables, p);
-      for (const std::string& p : PlacesIn(a.Rank.Text)) AddUnique(enables, p);
-      for (const ArcDef& arc : a.Input) AddUnique(affects, arc.Place);
-      for (const std::string& p : PlacesIn(a.Effect.Text)) AddUnique(affects, p);
-      for (const ArcDef& arc : a.Output) AddUnique(affects, arc.Place);
+      if (x.Case >= 0) addNamed(enables, a.Cases[c].Probability);
+      addNamed(enables, a.Weight);
+      addNamed(enables, a.ReactivationPredicate);
+      addNamed(enables, a.ReactivationFunction);
+      addNamed(enables, a.Rank);
+      AddArcPlaces(affects, a.Input);
+      addNamed(affects, a.Effect);
+      AddArcPlaces(affects, a.Output);
+      addCounts(reads, a.Output);
       if (x.Case >= 0) {
-        for (const ArcDef& arc : a.Cases[c].Output) AddUnique(affects, arc.Place);
-        for (const std::string& p : PlacesIn(a.Cases[c].Effect.Text)) AddUnique(affects, p);
+        AddArcPlaces(affects, a.Cases[c].Output);
+        addNamed(affects, a.Cases[c].Effect);
+        addCounts(reads, a.Cases[c].Output);
       }
       // A read-only place never changes, so it neither enables nor is affected.
       auto changing = [&](std::vector<std::string> list) {
@@ -94,12 +116,13 @@
       // An explicit list is used exactly as written; the read-only filter is not applied to it.
       x.Enables = a.ExplicitEnables ? a.Enables : changing(enables);
       x.Affects = a.ExplicitAffects ? a.Affects : changing(affects);
-      for (const std::string& p : x.Enables) AddUnique(x.Members, p);
-      for (const std::string& p : x.Affects) AddUnique(x.Members, p);
-      // Members also takes the read-only places the filter dropped, so it covers every place the
-      // action names.
-      for (const std::string& p : enables) AddUnique(x.Members, p);
-      for (const std::string& p : affects) AddUnique(x.Members, p);
+      AddAll(x.Members, x.Enables);
+      AddAll(x.Members, x.Affects);
+      // Members also takes the read-only places the filter dropped and the places that only the
+      // count of an output arc reads, so it covers every place the action names.
+      AddAll(x.Members, enables);
+      AddAll(x.Members, affects);
+      AddAll(x.Members, reads);
       // A place is reported when it is derived, can change, and is missing from the explicit list.
       // AddUnique across cases gives at most one warning per place for each activity.
       if (a.ExplicitEnables)
